The rows for endless actings in the family table claim motion that nothing checks: their negative end value only skips the comparison, so an acting stuck in place would pass. The table also picks its colours by searching the row's name for "alpha", so rewording a name can change what the row tests. Endless rows should fail unless the property still moves after three seconds, and names should only describe. Each row should also run as its own named test in a fresh world, replacing the single FamilyTables test, so a failing combination can be selected and rerun alone.

The family table is the main coverage of the actor, but some of its rows prove less than they say. A row gives a probe and an `end_value`, and the loop calls the probe only inside `if (c.end_value >= 0)`. The endless rows carry -1 there, so their probe is not called at all. What remains for them is `starts`, `stops` and the two `IsActing` readings, and those describe bookkeeping rather than motion.

Take "scale endless ping-pong" as an example. Its present values are -1 for the end, one start, no stop, and `IsActing` true both times. If the tween froze and the scale stayed at 1, while the flag and the counts were still right, the row would pass. The comment beside `end_value` says that such actings are still moving after 3 s, so the intended expectation is already written down and only the check is missing.

The second weakness is the colour set-up. `alpha_case` comes from looking for "alpha" in `c.name`. If I rename "colour alpha only fades the group" to "colour fades only the group", the search fails, and the row silently runs with red and blue, both at alpha 1. It would then expect the group alpha to reach 1 in a set-up that probably never touches the group, and the check that the image keeps its colour would be skipped as well.

The third is that the whole table is one `TEST_F`. `SCOPED_TRACE` does name the failing row, but a row cannot be selected on its own, and all rows share one `World`. The loop has to clear `starts` and `stops` by hand because of that. A problem left behind by one row could show up in a later one.

For the motion check I want the expectation to stay in the row. An `Outcome` holds a value and whether the probe is still moving. It converts implicitly from a number, so a finite row keeps its plain 2 or 0.5f, and an endless row says `moves_by` with the least swing it accepts. This also lifts the restriction that a real expected value must not be negative, because the sign no longer carries a meaning there.

The sampling already exists in `EndlessActingsKeepGoing`: twelve readings 0.3 s apart, then the largest minus the smallest. I move it into the fixture as `spread`, taking a probe, and use it in both places. The helper deliberately takes no reading before the first 0.3 s. An extra reading at the start would let a scale that jumps once and then stops satisfy the existing test, which would weaken it.

With linear 0.5 s passes and 60 frames a second, the endless scale read after three seconds should give about 1.6, 1.8, 1.2, 1.4 and 2.0 in its first five samples. The spread is then at least 0.8, comfortably above the 0.5 I ask for. A scale frozen at 1 gives a spread of 0 and fails, where today it passes. The position row that starts over covers 640 pixels per pass, and the same spacing reaches well over half of that, so 320 is a safe limit even if a restart costs a frame.

Rotation needs a more careful number. The element starts at 45 degrees, and these lines do not settle whether an endless rotation first jumps to `From` or swings from where it stands. In the first case a pass covers 90 degrees, in the second only 45, of which the samples see at least about 36. I therefore ask for more than 20 degrees, which detects a stuck rotation without asserting a starting point that I have not established.

Colour has a similar trap. The endless colour row probes blue, but the image starts white, so its blue channel is already 1. If the tween ran from the current colour to `To`, blue would stay at 1 throughout while the image visibly changed. Red goes from 1 to 0 whether the pass starts at white or at the red `From`, so I give that row a `red` probe with a limit of 0.5. No check is lost, because its blue probe is never called today.

The choice of colours becomes a bit in `Flags`, called `fade`, set on the two rows whose names contain "alpha" today. I prefer that to another column, because only colour rows care about it and the flags already describe how the record is filled. It selects the same colours as before and the same check on the image. The two colour rows that expect nothing keep reading the group's alpha with the red and blue colours, exactly as they do now. Whether the image stays white in them is a separate question that would have to be checked first.

For isolation I use a value-parameterised suite. Keeping the loop and constructing a world per iteration would fix the sharing, but the rows would still not be selectable. With `TEST_P`, each row gets a fresh fixture, so the manual reset of the counts disappears. GoogleTest restricts parameter names to letters, digits and underscores, so `test_name` joins the words in camel case: "scale endless ping-pong" becomes `ScaleEndlessPingPong`. All the row names stay distinct after that conversion.

I also define `PrintTo` for `Case`. Without it GoogleTest describes the parameter as a dump of its bytes, including the `std::function` and any padding, which is useless in a failure and not stable between runs. Printing the readable name preserves what `SCOPED_TRACE` gives today. The string work needs `<cctype>` and `<ostream>`, and I include `<algorithm>` directly because the sampling uses `std::minmax_element`.

Order within the test matters. Sampling runs the world for another 3.6 s, so it must follow the start and stop counts and the second `IsActing` reading, all of which are stated for three seconds. I keep destroying the element and stepping once at the end, since for endless rows this removes an object while its acting is still running, and that path is worth exercising even without an assertion of its own.

The result should pin down three things: an endless acting that stops moving fails its own row, the wording of a name has no influence on the record, and every finite row compares against the same value with the same tolerance of 1e-3 as before. The cost is that a filter naming `FamilyTables` no longer matches anything, so any build script that uses that name has to be checked. The extra samples add simulated frames to only five rows, which should be negligible.

@@ -1,14 +1,18 @@
 /*
  * Checks the actor component, which animates the scale, rotation, position or colour of a canvas
  * element as its record of settings says. The fixture builds an element with an image, a canvas
- * group and an actor, and counts the start and stop events. A table sends many combinations of
- * kind, flags and direction through the same steps, and single tests cover automatic play,
+ * group and an actor, and counts the start and stop events. A table lists many combinations of
+ * kind, flags and direction, each of which runs through the same steps as a test of its own, and
+ * single tests cover automatic play,
  * spinning, disabling, reversing and the removal of the actor while its tween runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,17 @@
     void run(double seconds) {
         for (int i = 0; i < int(seconds / frame + 0.5); ++i) world.step(frame);
     }
+    // How far the probe's reading swings over the next 3.6 s. Samples 0.3 s apart fall on changing
+    // points of the 0.5 s passes, so values near both ends of the range turn up.
+    float spread(const std::function<float(Actors&)>& probe) {
+        std::vector<float> seen;
+        for (int i = 0; i < 12; ++i) {
+            run(0.3);
+            seen.push_back(probe(*this));
+        }
+        const auto [low, high] = std::minmax_element(seen.begin(), seen.end());
+        return *high - *low;
+    }
     glm::vec3 scale() const { return object->transform().local_scale(); }
     glm::vec3 position() const { return object->transform().position(); }
 };
@@ -77,7 +92,19 @@
 
 // The values are single bits, so they can be joined: reverse | once is 9. start_over selects only
 // the loop type and does not set IsLoop; without it the type is ping-pong.
-enum Flags { none = 0, once = 1, loop = 2, start_over = 4, reverse = 8 };
+// fade is for colour rows: From and To then differ only in alpha, so the group should fade and the
+// image keep its colour; without it the image goes from red to blue.
+enum Flags { none = 0, once = 1, loop = 2, start_over = 4, reverse = 8, fade = 16 };
+
+// What the probe must show after 3 seconds. A plain number in a row is the value at which the
+// property rests; moves_by is for an endless acting, whose probe must still swing by more than the
+// given amount.
+struct Outcome {
+    Outcome(float value_, bool moving_ = false) : value(value_), moving(moving_) {}
+    float value;
+    bool moving;
+};
+Outcome moves_by(float least) { return {least, true}; }
 
 struct Case {
     const char* name;
@@ -85,9 +112,7 @@
     int flags;
     // What shows of the property after 3 seconds (every finite acting is over by then).
     std::function<float(Actors&)> probe;
-    // A negative value skips the check, for actings that are still moving after 3 s, so a real
-    // expected value must not be negative.
-    float end_value;
+    Outcome outcome;
     int starts;        // OnStart calls after 3 s; -1: more than one (a restarting acting)
     int stops;         // OnStop calls after 3 s
     bool acting_mid;   // IsActing a quarter of a second in
@@ -97,6 +122,7 @@
 float scale_x(Actors& t) { return t.scale().x; }
 float euler_z(Actors& t) { return glm::degrees(glm::eulerAngles(t.object->transform().rotation()).z); }
 float pos_x(Actors& t) { return t.position().x; }
+float red(Actors& t) { return t.image->color().r; }
 float blue(Actors& t) { return t.image->color().b; }
 float alpha(Actors& t) { return t.group->alpha(); }
 
@@ -106,20 +132,21 @@
     // forward
     {"scale once", ActingType::Scale, once, scale_x, 2, 1, 1, false, false},
     {"scale ping-pong", ActingType::Scale, none, scale_x, 1, 1, 1, true, false},
-    {"scale endless ping-pong", ActingType::Scale, loop, scale_x, -1, 1, 0, true, true},
+    {"scale endless ping-pong", ActingType::Scale, loop, scale_x, moves_by(0.5f), 1, 0, true, true},
     {"scale once wins over loop", ActingType::Scale, once | loop, scale_x, 2, 1, 1, false, false},
     {"rotation without once or loop: nothing", ActingType::Rotation, none, euler_z, 45, 1, 0, false, false},
     {"rotation once clamps towards To", ActingType::Rotation, once, euler_z, 90, 1, 1, false, false},
-    {"rotation endless ping-pong", ActingType::Rotation, loop, euler_z, -1, 1, 0, true, true},
-    {"rotation loop wins over once", ActingType::Rotation, once | loop, euler_z, -1, 1, 0, true, true},
+    {"rotation endless ping-pong", ActingType::Rotation, loop, euler_z, moves_by(20), 1, 0, true, true},
+    {"rotation loop wins over once", ActingType::Rotation, once | loop, euler_z, moves_by(20), 1, 0, true, true},
     {"position once", ActingType::Position, once, pos_x, 960, 1, 1, false, false},
     {"position ping-pong", ActingType::Position, none, pos_x, 320, 1, 1, true, false},
     {"position once wins over loop", ActingType::Position, once | loop, pos_x, 960, 1, 1, false, false},
-    {"position start over restarts", ActingType::Position, start_over, pos_x, -1, -1, 0, false, false},
+    {"position start over restarts", ActingType::Position, start_over, pos_x, moves_by(320), -1, 0, false, false},
     {"colour once on the image", ActingType::Color, once, blue, 1, 1, 1, false, false},
-    {"colour alpha only fades the group", ActingType::Color, once, alpha, 1, 1, 1, false, false},
+    {"colour alpha only fades the group", ActingType::Color, once | fade, alpha, 1, 1, 1, false, false},
     {"colour without once or loop: nothing", ActingType::Color, none, alpha, 0.5f, 1, 0, false, false},
-    {"colour endless", ActingType::Color, loop, blue, -1, 1, 0, false, false},
+    // Red, because the image starts white and its blue is therefore at the end value already.
+    {"colour endless", ActingType::Color, loop, red, moves_by(0.5f), 1, 0, false, false},
     // reverse
     {"reverse scale once", ActingType::Scale, reverse | once, scale_x, 1, 0, 1, false, false},
     {"reverse scale ping-pong", ActingType::Scale, reverse, scale_x, 2, 0, 0, true, false},
@@ -129,84 +156,103 @@
      false},
     {"reverse position ping-pong heads for To", ActingType::Position, reverse, pos_x, 100, 0, 0, true, false},
     {"reverse colour once on the image", ActingType::Color, reverse | once, blue, 0, 0, 0, false, false},
-    {"reverse alpha once from the current value", ActingType::Color, reverse | once, alpha, 0, 0, 0, false, false},
+    {"reverse alpha once from the current value", ActingType::Color, reverse | once | fade, alpha, 0, 0, 0, false,
+     false},
     {"reverse colour looping: nothing", ActingType::Color, reverse | loop, alpha, 0.5f, 0, 0, false, false},
 };
 
-// Each row gets a new element whose rotation, position and alpha start away from the From and To
-// values. If a row expects nothing to happen, its probe must therefore still read the starting
-// value, such as 45 degrees or an alpha of 0.5.
-TEST_F(Actors, FamilyTables) {
-    for (const Case& c : family) {
-        SCOPED_TRACE(c.name);
-        starts = stops = 0;
-        // The word alpha in a case name decides the colours used below, so renaming a case can
-        // change what it tests. With it the colours differ only in alpha and the group should
-        // fade; without it the image goes from red to blue.
-        const bool alpha_case = std::string(c.name).find("alpha") != std::string::npos;
-        make(c.type, [&](ActorData& d) {
-            d.IsOnce = c.flags & once;
-            d.IsLoop = c.flags & loop;
-            d.LoopType = c.flags & start_over ? LoopType::StartOver : LoopType::PingPong;
-            switch (c.type) {
-            case ActingType::Scale: d.From = {1, 1, 1, 0}; d.To = {2, 2, 2, 0}; break;
-            case ActingType::Rotation: d.From = {0, 0, 0, 0}; d.To = {0, 0, 90, 0}; break;
-            // Positions in the record are fractions of the screen: on a 1280 by 720 screen, 0.25
-            // and 0.75 give x 320 and 960, and 0.5 gives y 360.
-            case ActingType::Position: d.From = {0.25f, 0.5f, 0, 0}; d.To = {0.75f, 0.5f, 0, 0}; break;
-            case ActingType::Color:
-                if (alpha_case) d.From = {1, 1, 1, 0}, d.To = {1, 1, 1, 1};
-                else d.From = {1, 0, 0, 1}, d.To = {0, 0, 1, 1};
-                break;
-            }
-        });
-        // Set after make has returned, so these values are in place before the acting is asked for
-        // and are not overwritten by the set-up.
-        object->transform().set_euler_angles({0, 0, 45});
-        object->transform().set_position({100, 360, 0});
-        group->set_alpha(0.5f);
-        const Color white = image->color();
-        if (c.flags & reverse)
-            actor->PerformReverseActing();
-        else
-            actor->PerformActing();
-        run(0.25);
-        // This is halfway through the first pass. IsActing does not mean that a tween is running:
-        // the table expects false here for single passes that are still moving, and true for the
-        // ping-pong scale, rotation and position actings.
-        EXPECT_EQ(actor->ActorData.IsActing, c.acting_mid) << "a quarter second in";
-        run(2.75);
-        if (c.end_value >= 0) {
-            EXPECT_NEAR(c.probe(*this), c.end_value, 1e-3f);
+// Shown by GoogleTest for the parameter of a failing row, instead of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// GoogleTest allows only letters, digits and underscores in a test name, so the words of the row's
+// name are joined in camel case: "scale ping-pong" becomes ScalePingPong.
+std::string test_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string out;
+    bool word_start = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            word_start = true;
+            continue;
         }
-        // An acting that starts over raises OnStart again on each 0.5 s pass, about six times in 3
-        // s; asking for more than three leaves room for frame rounding.
-        if (c.starts >= 0)
-            EXPECT_EQ(starts, c.starts);
-        else
-            EXPECT_GT(starts, 3) << "each pass starts the acting again";
-        EXPECT_EQ(stops, c.stops);
-        EXPECT_EQ(actor->ActorData.IsActing, c.acting_end);
-        if (alpha_case) {
-            EXPECT_EQ(image->color(), white) << "the image is left alone";
+        out += word_start ? char(std::toupper(ch)) : *p;
+        word_start = false;
+    }
+    return out;
+}
+
+// One row per test, so the world, the element and the counts are fresh for each.
+struct ActorFamily : Actors, ::testing::WithParamInterface<Case> {};
+
+// The rotation, position and alpha of the element start away from the From and To values. If a row
+// expects nothing to happen, its probe must therefore still read the starting value, such as 45
+// degrees or an alpha of 0.5.
+TEST_P(ActorFamily, PlaysAsTheRecordSays) {
+    const Case& c = GetParam();
+    make(c.type, [&](ActorData& d) {
+        d.IsOnce = c.flags & once;
+        d.IsLoop = c.flags & loop;
+        d.LoopType = c.flags & start_over ? LoopType::StartOver : LoopType::PingPong;
+        switch (c.type) {
+        case ActingType::Scale: d.From = {1, 1, 1, 0}; d.To = {2, 2, 2, 0}; break;
+        case ActingType::Rotation: d.From = {0, 0, 0, 0}; d.To = {0, 0, 90, 0}; break;
+        // Positions in the record are fractions of the screen: on a 1280 by 720 screen, 0.25
+        // and 0.75 give x 320 and 960, and 0.5 gives y 360.
+        case ActingType::Position: d.From = {0.25f, 0.5f, 0, 0}; d.To = {0.75f, 0.5f, 0, 0}; break;
+        case ActingType::Color:
+            if (c.flags & fade) d.From = {1, 1, 1, 0}, d.To = {1, 1, 1, 1};
+            else d.From = {1, 0, 0, 1}, d.To = {0, 0, 1, 1};
+            break;
         }
-        world.destroy(*object);
-        world.step(frame);
-    }
-}
+    });
+    // Set after make has returned, so these values are in place before the acting is asked for
+    // and are not overwritten by the set-up.
+    object->transform().set_euler_angles({0, 0, 45});
+    object->transform().set_position({100, 360, 0});
+    group->set_alpha(0.5f);
+    const Color white = image->color();
+    if (c.flags & reverse)
+        actor->PerformReverseActing();
+    else
+        actor->PerformActing();
+    run(0.25);
+    // This is halfway through the first pass. IsActing does not mean that a tween is running:
+    // the table expects false here for single passes that are still moving, and true for the
+    // ping-pong scale, rotation and position actings.
+    EXPECT_EQ(actor->ActorData.IsActing, c.acting_mid) << "a quarter second in";
+    run(2.75);
+    if (!c.outcome.moving) {
+        EXPECT_NEAR(c.probe(*this), c.outcome.value, 1e-3f);
+    }
+    // An acting that starts over raises OnStart again on each 0.5 s pass, about six times in 3
+    // s; asking for more than three leaves room for frame rounding.
+    if (c.starts >= 0)
+        EXPECT_EQ(starts, c.starts);
+    else
+        EXPECT_GT(starts, 3) << "each pass starts the acting again";
+    EXPECT_EQ(stops, c.stops);
+    EXPECT_EQ(actor->ActorData.IsActing, c.acting_end);
+    if (c.flags & fade) {
+        EXPECT_EQ(image->color(), white) << "the image is left alone";
+    }
+    // Last of the checks, because the sampling runs the acting on past the 3 seconds for which the
+    // counts above are given.
+    if (c.outcome.moving) {
+        EXPECT_GT(spread(c.probe), c.outcome.value) << "an endless acting keeps moving";
+    }
+    // For the endless rows this removes the element while its acting still runs.
+    world.destroy(*object);
+    world.step(frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Family, ActorFamily, ::testing::ValuesIn(family), test_name);
 
 TEST_F(Actors, EndlessActingsKeepGoing) {
     // The endless cases of the table: still moving after three seconds.
     make(ActingType::Scale, [](ActorData& d) { d.IsLoop = true; d.From = {1, 1, 1, 0}; d.To = {2, 2, 2, 0}; });
     actor->PerformActing();
-    // Samples 0.3 s apart fall on changing points of the 0.5 s passes, so values near both ends of
-    // the range from 1 to 2 turn up, and their spread must exceed half of that range.
-    std::vector<float> seen;
-    for (int i = 0; i < 12; ++i) {
-        run(0.3);
-        seen.push_back(scale().x);
-    }
-    EXPECT_GT(*std::max_element(seen.begin(), seen.end()) - *std::min_element(seen.begin(), seen.end()), 0.5f);
+    // Sampled from the first pass on; the spread must exceed half of the range from 1 to 2.
+    EXPECT_GT(spread(scale_x), 0.5f);
 }
 
 // The first enabling leaves the start to the first run, which plays once and clears the pending
